Several failures during program start are silent or end the start early. If opening the automatic picture, the browser or a command-line file throws, the remaining files are skipped and the main window is not shown. Such a failure should be shown together with what was being opened, and the start should go on, without the splash when files were given. An unreadable command line and a running copy that cannot be woken should be reported. A copy closed while the second-start question is open should no longer stop this one, and a vanishing window should not count as a running copy.

The start has several places where a failing call is either ignored or allowed to stop everything. The most serious one is OpenStartFiles. It opens the automatic picture, then the browser, then each command-line file, and nothing there catches an exception. Run calls OpenStartFiles before ShowAtStart, so an exception from any of these steps leaves Run before the main window is shown and before the message loop begins. One bad step therefore costs the user the whole program.

OpenPicture and OpenWarpWindow already report a file that cannot be read, so the ordinary unreadable picture is not the problem. What remains is everything else that can go wrong in a step: a document or browser window that Windows refuses to create, memory running out, or a failure while AddRecentFile does its work. I expect these to arrive as exceptions derived from std::exception, since creating the main window is documented to throw std::runtime_error.

I want each step to fail on its own. A small helper in the anonymous namespace runs one step, catches std::exception and passes the message to the main window's ReportError, with the file name or the browser's name in front. ReportError is the right channel because it leads to the application's error box or to a test's replacement for it. A single try block around the whole function would be shorter, but it would still drop every file after the failing one and could not easily say which file it was. I leave exceptions of other types alone, because there is no message to show for them.

Take the files a.bmp and b.bmp, where opening a.bmp throws a std::runtime_error with the text "no window". At present the exception leaves the loop at the first file, b.bmp is not opened, and ShowAtStart is not reached. With the helper, the user sees "a.bmp: no window", b.bmp is opened and added to the recent files, and the main window appears. The file a.bmp does not enter the recent files in either case, because AddRecentFile still follows OpenPicture inside the same step.

ClearFirstActivation needs some care. It is called after each file so that a start with files shows no splash. If it stayed inside the guarded step, a throwing file would skip it and the splash could appear over a start that did have files. I keep it in the loop but outside the step, so it runs whether or not the file opened. The order of the opening stays as it is, with the browser after the automatic picture so that the browser ends up active.

The single-instance rule has two gaps once the user answers No. The question can stay open for a long time, and the first copy may be closed meanwhile. Then found is a dead handle, IsWindowVisible gives FALSE, PostMessageW fails unnoticed, and the function returns false, so no copy is left running. The user declined a second copy, but this one would now be the only one, so I check IsWindow after the answer and return true when the window is gone.

The other gap is a first copy that still exists but refuses the message. PostMessageW returns FALSE, for example, when the other process runs at a higher integrity level. If that window is hidden, this copy ends without a word and nothing appears on the screen. I keep the result false, because the user did not want a second copy, but I show an error saying that the running program cannot be displayed. A visible window that is not minimised needs no wake-up message, so it still goes directly to SetForegroundWindow.

CheckWindow treats a failed call as a match. GetWindowLongPtrW returns 0 when the window disappears during the enumeration, and GetModuleFileNameW takes a null module to mean the current executable. So for such a TViewForm window theirs receives our own path, the comparison succeeds, and a dead window is recorded as the running copy. Skipping a null instance handle before the path is requested closes that case, and the enumeration goes on to the next window.

ProcessArguments hides a failure of CommandLineToArgvW by returning an empty list. The user then gets a start without the requested files and without options such as "-I", which asks for the settings to be left alone. I considered throwing, but I would first have to check that the code calling this function handles an exception at that point. Showing the error and returning an empty list keeps the result that callers get today and tells the user what was lost. Once that case returns early, the loop and the LocalFree call no longer need to test argv.

A test for OpenStartFiles should replace ErrorBox, make one step throw, and check that the message starts with the right file name, that the next file is opened, and that no splash shows. How to force the exception still has to be worked out, since an unreadable file is reported by OpenPicture itself. I also have to check that a document whose creation throws leaves the main window's list of documents consistent, because the program now continues afterwards. The failure of CommandLineToArgvW is hard to provoke, so that branch probably has to rest on review.

@@ -2,6 +2,9 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <exception>
+#include <functional>
 
 #include "forms/dialogs.h"
 #include "forms/text.h"
@@ -9,6 +12,16 @@
 namespace kelbo {
 
 namespace {
+
+// Runs one step of the opening at the start. A failure is shown with
+// `subject` in front, and the start goes on with the next step.
+void RunStartStep(TViewForm& viewForm, const std::string& subject, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        viewForm.ReportError(subject + ": " + error.what());
+    }
+}
 
 struct Search {
     std::wstring ownModule;
@@ -24,6 +37,8 @@
     // address randomisation), so the other copy's instance handle names
     // our own module exactly when it runs the same program file.
     auto instance = reinterpret_cast<HMODULE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
+    // The window went meanwhile; a null handle would name our own module.
+    if (!instance) return TRUE;
     wchar_t theirs[200]{};
     if (!GetModuleFileNameW(instance, theirs, 200)) return TRUE;
     if (_wcsicmp(theirs, search->ownModule.c_str()) != 0) return TRUE;
@@ -47,8 +62,14 @@
     if (forms::MessageDlg(nullptr, "Program je už raz spustený. Spustiť druhýkrát?", "Kelbo",
                           MB_YESNO | MB_ICONQUESTION) == IDYES)
         return true;
+    // The first copy was closed while the question was open: this one is the only one.
+    if (!IsWindow(found)) return true;
     // A minimised copy is restored as well as a hidden one.
-    if (!IsWindowVisible(found) || IsIconic(found)) PostMessageW(found, kWakeUpMessage, 0, 0);
+    const bool asleep = !IsWindowVisible(found) || IsIconic(found);
+    if (asleep && !PostMessageW(found, kWakeUpMessage, 0, 0)) {
+        forms::ShowError(nullptr, "Spustený program sa nedá zobraziť. Ukončite ho a skúste to znova.");
+        return false;
+    }
     SetForegroundWindow(found);
     return false;
 }
@@ -56,9 +77,13 @@
 std::vector<std::string> ProcessArguments() {
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!argv) {
+        forms::ShowError(nullptr, "Argumenty príkazového riadka sa nedajú prečítať. Program sa spustí bez nich.");
+        return {};
+    }
     std::vector<std::string> args;
-    for (int i = 1; argv && i < count; ++i) args.push_back(forms::Narrow(argv[i]));
-    if (argv) LocalFree(argv);
+    for (int i = 1; i < count; ++i) args.push_back(forms::Narrow(argv[i]));
+    LocalFree(argv);
     return args;
 }
 
@@ -75,12 +100,23 @@
 
 void Program::OpenStartFiles() {
     const Settings& settings = viewForm_->Options;
-    if (settings.AutoLoadFile && settings.OpenInWarpWin) modules_->Warp().OpenWarpWindow(settings.AutoLoadFileName);
-    if (settings.AutoLoadFile && !settings.OpenInWarpWin) modules_->Files().OpenPicture(settings.AutoLoadFileName);
-    if (settings.BrowserAutoOpen) modules_->Browsing().OpenBrowser();  // after the picture: the browser ends up active
+    if (settings.AutoLoadFile) {
+        RunStartStep(*viewForm_, settings.AutoLoadFileName, [&] {
+            if (settings.OpenInWarpWin)
+                modules_->Warp().OpenWarpWindow(settings.AutoLoadFileName);
+            else
+                modules_->Files().OpenPicture(settings.AutoLoadFileName);
+        });
+    }
+    // After the picture: the browser ends up active.
+    if (settings.BrowserAutoOpen)
+        RunStartStep(*viewForm_, "Správca obrázkov", [&] { modules_->Browsing().OpenBrowser(); });
     for (const std::string& file : options_.files) {
-        modules_->Files().OpenPicture(file);
-        modules_->Files().AddRecentFile(file);
+        RunStartStep(*viewForm_, file, [&] {
+            modules_->Files().OpenPicture(file);
+            modules_->Files().AddRecentFile(file);
+        });
+        // Also after a failure: a start with files shows no splash.
         viewForm_->ClearFirstActivation();
     }
 }
